When a field is justified with code "A" or "B", every line that needs widening is first laid out at its natural length, and then everything after a gap is shifted right each time that gap grows. The end of a line with many gaps is therefore copied again and again, although the final position of each byte could be known beforehand. Justified letters should be laid out without this repeated shifting, with each byte of a widened line's text copied to its final place once. The resulting text must stay byte for byte the same for every alignment code, indent and width.

The present code handles a line for codes 'A' and 'B' in two stages. It appends the line's blanks and copies the text over them as for any other code. Then, if the line has a blank at or beyond `magnitude` and is not the last of the paragraph, it calls `widenGaps` on the result. That function resizes the string and opens up the gaps inside it.

The cost lies in `widenAt`, which calls `memmove` on everything from the gap to the end of the line. The first round calls it once per gap it reaches, and the second round calls it again for each gap that takes more blanks. A word near the end of the line is moved once for every widened gap to its left, and possibly twice for each of them. The work grows with the number of gaps times the length of the line, on top of the copy that put the text there.

A small example shows it. Take the text "I am on my way" with indent 0, width 13 and code "A". The first line is "I am on my", which is 10 bytes, so 3 blanks are missing. The first round starts at the third byte, so it skips the gap after "I". It widens the gap after "am" by moving the 5 bytes "on my", then the gap after "on" by moving the 2 bytes "my". One blank is left, and the second round gives it to the gap after "I" by moving 10 bytes. The result is "I  am  on  my", and 17 bytes have been moved for a line of 10, with "my" moved three times.

None of these moves is needed, because the distribution follows from three numbers: the blanks to add, the number of gaps, and how many gaps end before the third byte. The first round gives one blank to each gap after those early ones, as far as the blanks last. Whatever remains is shared over all the gaps, with the remainder going to the leftmost. I can compute the share of every gap before writing anything.

So I replace `widenGaps` with `appendWidened`, which reads the line from the source text and writes it straight into the output. It counts the gaps, works out `first`, `each` and `more`, appends a block of blanks of the final length, and copies the line into it one piece at a time. Each piece ends with its gap, and the write position then steps over the blanks that the gap gains. Those blanks are already in the block, so the gaps need no `memset` of their own.

I also consider keeping the line in place and shifting its pieces from right to left, which would move each byte at most once. That still copies the text to a temporary position first and needs `memmove` because the ranges overlap. Reading from the source avoids both. It is safe because the header requires that `out` never aliases `text`, so growing the output cannot disturb the bytes being read.

With the same example, `appendWidened` finds 3 gaps, of which 1 is early. `first` is the smaller of 3 and 2, so 2, which leaves 1 blank; `each` is 0 and `more` is 1. The first gap gets its blank from `more`, and the other two get theirs from the first round. The line comes out as "I  am  on  my" again, but its 10 bytes are copied once. With width 12 only 2 blanks are missing, `more` is 0, and both forms give "I am  on  my", where the gap after "I" stays as it was.

The boundary of the early gaps needs care. The old loop counts a gap as early when its last blank is one of the two bytes at `from` and `from + 1`. In the new code `gapEnd` returns the offset just past the gap, so the same condition reads `p <= skip + 2`. A gap that begins at the second byte and reaches the third has a larger end offset, so it takes part in the first round, as it does today.

A line can also end in a blank if it is broken inside a run of several. The old code relies on the zero bytes after the line to stop its scan there, and it treats those trailing blanks as a gap like any other. `gapEnd` does not need such a terminator: when no other byte follows the blanks, it returns the size of the line. The trailing gap is still counted and still takes its share.

The `skip` argument changes its reference point. Today `magnitude` is counted from the start of the laid-out line, with the indent blanks included. The new function sees only the text, so the caller passes `magnitude - before`. For code 'A' or 'B', `before` is `n`, which after the first line is either `magnitude` or 0. On the first line it is probably the positive indent or 0, so the difference should not be negative. When the line has no indent of its own, the first `magnitude` bytes of its text stay untouched, as they do now.

In `formatFieldInto` the decision to widen moves into the switch, next to the decisions of the other codes. It keeps the test `length > c + d`, which excludes the last line, and adds `spare > 0`, which stands for the early return on `target` in `widenGaps`. The search for a blank beyond the indent is no longer needed in the caller. If `appendWidened` counts no gaps, it appends the line as it is, which also keeps the divisions by `gaps` safe.

Two smaller simplifications follow. `j` was raised by `n` only to serve as the target length and to give `spare`, from which `n` was subtracted again. `spare` is now simply `j - taken`, which is the same value. `lineStart` is used only by the lines that are not widened, so it moves into that branch. There the single append, the copy and the dashes for 'N' stay as they are, because that path already writes the text once.

Callers should notice nothing but less work. The letter output calls `formatFieldInto` directly, and `formatField` goes through the same function, so both benefit. The signatures and the returned `anyControl` stay the same. The gaps are now searched twice, once to count them and once to copy, but the old code also scanned for them again whenever a second round was needed.

A test should pin exact strings, because any mistake in the shares still yields a line of the right length. I would cover the example at widths 12 and 13, which separates the first round from the second, and a width large enough for `each` to exceed 0. Further cases should be a positive and a negative indent, a line that ends in a blank, a line without gaps, and a last line that stays unwidened. Comparing the old and new layouts over many random texts would be a good check before this goes in.

@@ -14,50 +14,47 @@
 bool belowBlank(int b) { return b < 32; }
 bool aboveBlank(int b) { return b > 32; }
 
-// Widens the line that starts at `base` in `text` and runs to its end to `target` bytes by
-// adding blanks to its gaps (runs of blanks), one gap at a time from the left and round again.
-// The first round starts with the gap that reaches beyond the third byte after the `skip`
-// leading bytes (the indent's magnitude), which are never widened; the rounds after it take the
-// gaps from the first, and their blanks are shared out at once, each gap taking all of its own
-// in one move of the bytes after it. The line's storage grows once.
-void widenGaps(std::string& text, size_t base, long skip, long target) {
-  const size_t from = base + static_cast<size_t>(skip);
-  size_t end = text.size();
-  if (target <= static_cast<long>(end - base) || from >= end) return;
-  size_t left = base + static_cast<size_t>(target) - end;  // blanks still to add
-  text.resize(base + static_cast<size_t>(target));
-  char* d = text.data();  // the bytes after the line's end are zero, which ends any gap
-  // Puts `add` blanks at `p`, moving the rest of the line right.
-  auto widenAt = [&](size_t p, size_t add) {
-    std::memmove(d + p + add, d + p, end - p);
-    std::memset(d + p, ' ', add);
-    end += add;
-    left -= add;
-  };
-  // The gaps that end before the third byte are left out of the first round.
+// The offset just past the first gap (run of blanks) of `line` that has a blank at `from` or
+// beyond it; npos when there is none.
+size_t gapEnd(std::string_view line, size_t from) {
+  const size_t blank = line.find(' ', from);
+  if (blank == std::string_view::npos) return blank;
+  return std::min(line.find_first_not_of(' ', blank), line.size());
+}
+
+// Appends `line` to `out` with `spare` blanks added to its gaps, as if the gaps took one blank
+// at a time from the left and round again. The first round starts with the gap that reaches the
+// third byte after the `skip` leading bytes, which are never widened; the rounds after it take
+// the gaps from the first. Each gap's share is worked out before the line is written, so every
+// byte is copied once, to its final place. A line without such gaps is appended as it is.
+void appendWidened(std::string_view line, size_t skip, size_t spare, std::string* out) {
   size_t gaps = 0;
-  for (size_t p = from; p < end && p < from + 2; ++p) gaps += d[p] == ' ' && d[p + 1] != ' ';
-  size_t p = std::min(from + 2, end);
-  while (left > 0) {
-    const void* blank = std::memchr(d + p, ' ', end - p);
-    if (blank == nullptr) break;
-    p = static_cast<size_t>(static_cast<const char*>(blank) - d);
-    while (d[p] == ' ') ++p;
-    widenAt(p, 1);
-    p += 1;
+  size_t early = 0;  // the gaps that end before the third byte, left out of the first round
+  for (size_t p = gapEnd(line, skip); p != std::string_view::npos; p = gapEnd(line, p)) {
     ++gaps;
+    early += p <= skip + 2;
   }
-  if (left == 0 || gaps == 0) return;
+  if (gaps == 0) {
+    out->append(line);
+    return;
+  }
+  const size_t first = std::min(spare, gaps - early);  // the blanks of the first round
+  const size_t left = spare - first;                   // the blanks of the rounds after it
   const size_t each = left / gaps;
   const size_t more = left % gaps;  // the gaps from the first that take one blank beyond `each`
-  p = from;
+  const size_t start = out->size();
+  out->append(line.size() + spare, ' ');
+  char* d = out->data() + start;
+  size_t copied = 0;  // bytes of the line already in place
   for (size_t gap = 0; gap < gaps; ++gap) {
-    p = static_cast<size_t>(static_cast<const char*>(std::memchr(d + p, ' ', end - p)) - d);
-    while (d[p] == ' ') ++p;
-    const size_t add = each + (gap < more ? 1 : 0);
-    if (add > 0) widenAt(p, add);
-    p += add;
+    const size_t end = gapEnd(line, std::max(copied, skip));
+    std::memcpy(d, line.data() + copied, end - copied);
+    const bool inFirst = gap >= early && gap < early + first;
+    // The blanks the gap gains are there already and only need stepping over.
+    d += end - copied + each + (gap < more ? 1 : 0) + (inFirst ? 1 : 0);
+    copied = end;
   }
+  std::memcpy(d, line.data() + copied, line.size() - copied);
 }
 
 }  // namespace
@@ -116,13 +113,13 @@
     if (d < 1) d = j;
 
     // The line is laid out in place at the end of the result: its blanks first, in one go, and
-    // its text copied over them where the alignment puts it; only widening needs it apart.
-    const size_t lineStart = result.size();
+    // its text copied over them where the alignment puts it, or gap by gap when it is widened.
     const long taken = std::min(d, length - c + 1);  // the text may end before d bytes
-    j += n;
-    const long spare = j - (n + taken);
-    long before = n;  // blanks before the text
-    long after = 0;   // padding after it
+    const std::string_view line = t.substr(static_cast<size_t>(c - 1), static_cast<size_t>(taken));
+    const long spare = j - taken;  // the width the text leaves over
+    long before = n;               // blanks before the text
+    long after = 0;                // padding after it
+    bool widen = false;            // whether the spare width goes to the gaps
     switch (align) {
       case 'E':
       case 'L':
@@ -134,6 +131,11 @@
       case 'R':
         before += spare;
         break;
+      case 'A':
+      case 'B':
+        // The last line of a paragraph is never widened.
+        widen = spare > 0 && length > c + d;
+        break;
       case 'C':
         before += spare / 2;
         after = (spare + 1) / 2;
@@ -141,16 +143,18 @@
       default:
         break;
     }
-    result.append(static_cast<size_t>(before + taken + after), ' ');
-    std::memcpy(result.data() + lineStart + before, t.data() + (c - 1), static_cast<size_t>(taken));
-    if (align == 'N') {
-      std::memset(result.data() + lineStart + before + taken, '-', static_cast<size_t>(after));
-    }
-    // The last line of a paragraph is never widened.
-    if ((align == 'A' || align == 'B') &&
-        result.find(' ', lineStart + static_cast<size_t>(magnitude)) != std::string::npos &&
-        length > c + d) {
-      widenGaps(result, lineStart, magnitude, j);
+    if (widen) {
+      result.append(static_cast<size_t>(before), ' ');
+      // The indent's magnitude is never widened; the blanks before the text count towards it.
+      appendWidened(line, static_cast<size_t>(magnitude - before), static_cast<size_t>(spare),
+                    &result);
+    } else {
+      const size_t lineStart = result.size();
+      result.append(static_cast<size_t>(before + taken + after), ' ');
+      std::memcpy(result.data() + lineStart + before, line.data(), line.size());
+      if (align == 'N') {
+        std::memset(result.data() + lineStart + before + taken, '-', static_cast<size_t>(after));
+      }
     }
     c += d;
     while (byteAt(t, c) == ' ') ++c;
